processFrame mixes the order of a frame's steps with their details: a flag is declared early only so that a nested lock scope can fill it, and the result is then written out inline. Make the detection part read as plain steps, with frame handling unchanged, so its ordering is easy to check.

After the second paused check, processFrame declares found as false, opens a bare block for the std::lock_guard, and assigns found from libLoadAndCalcClipingColor inside it. The initial false is never used, because the assignment always follows. The block exists only to end the lock before the captureProgress check. Below that check, the corners go to ImageManager and found is turned into a detectionCode value. The reader has to work through all this to see the real sequence: detect, maybe stop, publish, notify.

I want two small functions in the anonymous namespace, detectCorners and publishDetection. The first holds calcClipingLock() for exactly the core call and returns its result, so found can be const and the function body becomes the lock scope. The second sets the quadrilateral and then detectionCode, next to the constants it uses. Private member functions would need a header change, and neither function needs the object: calcClipingLock() is a public static member, and the corners can be passed as an argument. An immediately invoked lambda would make found const too, but it would leave the locking detail in the middle of processFrame.

The lock must still be released before anything is published or the delegate is called, because didCalcClipingImage runs the scan screen's code. With detectCorners the guard is destroyed on return, before the captureProgress check, and also if the call throws. The corners must still be stored before detectionCode, and both before the notification. m_cells stays the out-parameter, so the core gets the same storage as now.

For example, with captureProgress at 1 and a core call that returns true, the present lines store the corners, set detectionCode to 2 and notify; the new lines do the same, and a false result still gives 3. With captureProgress at 6, both versions run the detection, publish nothing and return true. A test should pin down these cases, and also that calcClipingLock() is free when didCalcClipingImage is called.

@@ -20,6 +20,18 @@
 constexpr uint8_t kFoundCorners = 2;
 constexpr uint8_t kFoundNoCorners = 3;
 constexpr uint8_t kLastTrackingProgress = 5;
+
+// The core's live detection on a packed BGRA frame; the lock is held for the core call only.
+bool detectCorners(const cv::Mat& packed, CoreCorners& corners) {
+  std::lock_guard lock(CameraDataOutputDelegate::calcClipingLock());
+  return CoreApi::current().libLoadAndCalcClipingColor(packed.data, packed.cols, packed.rows, &corners, true);
+}
+
+// Stores the corners first, then the code that says whether the core found any.
+void publishDetection(const CoreCorners& corners, bool found) {
+  ImageManager::setCutRaute(CutRaute::fromCoreCorners(corners));
+  LivePipeline::detectionCode = found ? kFoundCorners : kFoundNoCorners;
+}
 
 }  // namespace
 
@@ -59,16 +71,11 @@
   // Pausing that happens during the payment read or packing still counts as a processed frame, so
   // the delay applies.
   if (paused) return true;
-  bool found = false;
-  {
-    std::lock_guard lock(calcClipingLock());
-    found = CoreApi::current().libLoadAndCalcClipingColor(packed.data, packed.cols, packed.rows, &m_cells, true);
-  }
+  const bool found = detectCorners(packed, m_cells);
   // Once captureProgress passes 5, corners are no longer published, but the frame still returns
   // true and keeps the delay.
   if (LivePipeline::captureProgress > kLastTrackingProgress) return true;
-  ImageManager::setCutRaute(CutRaute::fromCoreCorners(m_cells));
-  LivePipeline::detectionCode = found ? kFoundCorners : kFoundNoCorners;
+  publishDetection(m_cells, found);
   clipingDelegate->didCalcClipingImage();
   return true;
 }
